Building a tile stamp cleans up its bitmaps by hand. The code that repeats a small tile has to free its new bitmap separately on each failure path. The stamp record is filled in while its bitmaps are still being made, so it is briefly marked as owning pixels that may not exist, and a general cleanup call has to undo it. Make ownership of a newly made repeated copy clear and its release automatic until the finished stamp takes it over. Results must stay as they are: the same stamps, and a zeroed stamp when a bitmap cannot be made.

RepeatTile makes a band bitmap and holds it as a plain HANDLE, which is only a 16-bit number, so nothing releases it unless the code says so. Two failure paths exist after CreateBandBitmap, and each one frees the handle itself before it returns 0. The first calls FreeBandBitmapIfAny, because pixels may still be 0 there, and the second calls FreeBandBitmap. Both are right today, but any further step that can fail needs its own release, and forgetting it leaks a bitmap silently.

The same function already treats its byte buffers better. source and repeated are std::unique_ptr arrays, so neither return mentions them. The bitmap is the one resource in the function that still follows the older style, and that mix is what makes the error handling harder to read than the work it protects.

MakeTileStamp has a related awkwardness. It copies the tile into stamp->picture, then overwrites picture.pixels with whatever RepeatTile returns and sets ownsPixels to TRUE without looking at the result. If the repeat fails, the record claims to own pixels, has the enlarged width and height, and holds the handle 0. The later test of stamp->picture.pixels skips the mask, the test of stamp->mask fails, and FreeTileStamp clears the record. The outcome is correct, but a reader has to follow three conditions to see why.

I want the handle to have an owner from the moment it exists. A small class in the anonymous namespace is enough: it holds one HANDLE, its destructor passes that handle to FreeBandBitmapIfAny, Get lends the handle, and Release gives it up. Its move constructor transfers the handle, and declaring that constructor also deletes the implicit copy operations, so two owners cannot end up freeing the same bitmap.

The obvious alternative is std::unique_ptr with a custom deleter, since the file already uses unique_ptr. Its pointer type has to be constructible from nullptr and comparable with it, and HANDLE is a WORD, so it does not qualify without a wrapper type around the handle. That wrapper would be as long as the class I have in mind and harder to read. A single exit label in RepeatTile would merge the two releases, but the next author would still have to remember to jump to it.

RepeatTile then returns the owner instead of a HANDLE. I could keep the HANDLE return and release at the end, but the caller would again receive a bare number with a duty attached only by convention. With the owner as return type, MakeTileStamp holds the copy safely while it makes the mask. Since RepeatTile lives in the anonymous namespace, this signature is no concern of any other file.

In MakeTileStamp I build the picture in a local ImageSlot and the opaque result in a local BOOL, and I fill the record only after the mask exists. The record is zeroed before that work starts, so both later failure returns leave it zeroed without a cleanup call. This matters to the callers: the tile operation keeps the stamp as a member and calls FreeTileStamp in its destructor whether or not the stamp was made, so a failed call must leave nothing behind to free.

Take a 10 by 10 tile with a minimumSide of 64. Repeats gives 7 in each direction, so the copy is 70 by 70. Suppose the copy succeeds and MakeTileMask returns 0. Today the record already holds the copy, the size 70 by 70 and ownsPixels TRUE, and FreeTileStamp frees the copy and clears the record before FALSE is returned. With the owner, the record is still zeroed at that point, the function returns FALSE, and the destructor of repeated frees the copy. When the mask does succeed, both versions end with pixels naming the copy, width and height 70 and ownsPixels TRUE.

Now take the same tile with a minimumSide of 1, which is what the preview passes. Repeats gives 1 both ways, so no copy is made, and the stamp shares the tile's own pixel handle. Here the owner stays empty, Release returns 0, and ownsPixels becomes FALSE, as today. That is the case where a mistake would hurt most, because freeing a shared handle would destroy the loaded tile. The shared handle therefore never goes into the owner at all; it only travels in the local picture.

The order of the final assignments deserves some care. Release happens in the same statement that sets ownsPixels, so the transfer of ownership and the flag that records it cannot drift apart. Nothing after that statement can fail. The mask needs no owner of its own, because no step that can fail lies between making it and storing it in the record.

The allocation order in RepeatTile also stays: the buffers come first, and CreateBandBitmap runs only when both exist. I split the conditional expression into an early return, since the bitmap can then be constructed directly in its owner. ReadIndexRect still follows the bitmap, and the writing step is the same call with the handle lent by Get. The comment about the nothrow allocations speaks of a 0 return, so it has to speak of an empty result instead.

A test should pin down the outcomes and not the class. For a small tile with a large minimumSide, it should check the enlarged size, ownsPixels TRUE and a non-zero mask; for a minimumSide of 1, it should check that the stamp's pixel handle equals the tile's and that the tile is still readable after FreeTileStamp. If bitmap creation can be made to fail in the test setup, which I would have to check, a failed call should return FALSE, leave the record zeroed, and leave no extra band bitmap allocated.

@@ -9,23 +9,45 @@
 
 namespace {
 
+// Owns one band bitmap and frees it when it goes out of scope, unless Release handed it on first.
+// An empty owner holds 0. It can be moved but not copied, so a bitmap has one owner at a time.
+class OwnedBandBitmap {
+public:
+    OwnedBandBitmap() = default;
+    explicit OwnedBandBitmap(HANDLE handle) : handle_(handle) {}
+    OwnedBandBitmap(OwnedBandBitmap&& other) noexcept : handle_(other.Release()) {}
+    ~OwnedBandBitmap() { FreeBandBitmapIfAny(handle_); }
+
+    HANDLE Get() const { return handle_; }
+    // Gives the bitmap up: the caller has to free it from here on.
+    HANDLE Release()
+    {
+        const HANDLE handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    HANDLE handle_ = 0;
+};
+
 // Rounds up, so the repeats reach minimumSide: a side of 10 with a minimum of 64 gives (64 + 10 -
 // 1) / 10 = 7 repeats, 70 pixels.
 int Repeats(int side, int minimumSide) { return side >= minimumSide ? 1 : (minimumSide + side - 1) / side; }
 
-// The tile repeated across x times and down y times, in a new band bitmap.
-HANDLE RepeatTile(const ImageSlot& tile, int across, int down)
+// The tile repeated across x times and down y times, in a new band bitmap; empty on failure.
+OwnedBandBitmap RepeatTile(const ImageSlot& tile, int across, int down)
 {
     const int width = tile.width * across, height = tile.height * down;
-    // The nothrow allocations give null on failure, which ends in the 0 return below just as a
+    // The nothrow allocations give null on failure, which ends in an empty result just as a
     // failed bitmap does.
     std::unique_ptr<BYTE[]> source(new (std::nothrow) BYTE[(size_t)tile.width * tile.height]);
     std::unique_ptr<BYTE[]> repeated(new (std::nothrow) BYTE[(size_t)width * height]);
-    HANDLE pixels = source && repeated ? CreateBandBitmap(width, height, tile.planes, tile.bitsPerPixel) : 0;
-    if (!pixels || !ReadIndexRect(tile.pixels, 0, 0, 0, tile.width - 1, tile.height - 1, source.get())) {
-        FreeBandBitmapIfAny(pixels);
-        return 0;
-    }
+    if (!source || !repeated)
+        return {};
+    OwnedBandBitmap pixels(CreateBandBitmap(width, height, tile.planes, tile.bitsPerPixel));
+    if (!pixels.Get() || !ReadIndexRect(tile.pixels, 0, 0, 0, tile.width - 1, tile.height - 1, source.get()))
+        return {};
     for (int y = 0; y < height; y++) {
         // The remainders wrap back to the tile's first row and column at each seam, so the copy
         // continues without a gap.
@@ -33,10 +55,8 @@
         for (int x = 0; x < width; x++)
             repeated[(size_t)y * width + x] = row[x % tile.width];
     }
-    if (!WriteIndexRect(pixels, 0, 0, 0, width - 1, height - 1, repeated.get(), width)) {
-        FreeBandBitmap(pixels);
-        return 0;
-    }
+    if (!WriteIndexRect(pixels.Get(), 0, 0, 0, width - 1, height - 1, repeated.get(), width))
+        return {};
     return pixels;
 }
 
@@ -47,26 +67,33 @@
     if (!stamp || !tile.pixels || tile.width < 1 || tile.height < 1)
         return FALSE;
     *stamp = TileStamp{};
-    // This shares the tile's pixel handle. While ownsPixels stays FALSE, FreeTileStamp leaves
-    // those pixels to the tile.
-    stamp->picture = tile;
+    // The stamp stays zeroed until its bitmaps are made, so a failure leaves nothing in it for a
+    // later FreeTileStamp.
     const int across = Repeats(tile.width, minimumSide), down = Repeats(tile.height, minimumSide);
-    if (across > 1 || down > 1) {
-        stamp->picture.pixels = RepeatTile(tile, across, down);
-        stamp->picture.width = tile.width * across;
-        stamp->picture.height = tile.height * down;
-        stamp->ownsPixels = TRUE;
+    const bool repeats = across > 1 || down > 1;
+    OwnedBandBitmap repeated = repeats ? RepeatTile(tile, across, down) : OwnedBandBitmap();
+    if (repeats && !repeated.Get())
+        return FALSE;
+    // Without a repeated copy this shares the tile's pixel handle.
+    ImageSlot picture = tile;
+    if (repeats) {
+        picture.pixels = repeated.Get();
+        picture.width = tile.width * across;
+        picture.height = tile.height * down;
     }
     // The mask is made from the repeated picture, not the tile, so one source offset fits both in
     // StampTile.
-    if (stamp->picture.pixels)
-        stamp->mask = MakeTileMask(stamp->picture, transparency, &stamp->opaque);
-    if (stamp->mask)
-        return TRUE;
-    // Frees a repeated copy whose mask could not be made, and leaves the stamp zeroed for a later
-    // FreeTileStamp.
-    FreeTileStamp(stamp);
-    return FALSE;
+    BOOL opaque = FALSE;
+    const HANDLE mask = MakeTileMask(picture, transparency, &opaque);
+    if (!mask)
+        return FALSE;
+    stamp->picture = picture;
+    stamp->mask = mask;
+    stamp->opaque = opaque;
+    // Hands a repeated copy over to the stamp. With ownsPixels FALSE, FreeTileStamp leaves the
+    // shared pixels to the tile.
+    stamp->ownsPixels = repeated.Release() != 0;
+    return TRUE;
 }
 
 void FreeTileStamp(TileStamp* stamp)
